Several checks in the window tests look at one direction only, so a fault in the other direction would pass. A hidden form never has its width or height written alone, text height is not checked in points, and centring on the screen is checked only across. Moving one side is tried only past the top, and centring on an owner is not tried near the top left corner. The report line is checked only at one point across. Please cover these cases, without loosening any present check and without changing the program.

The form and the picture box work in two directions, and most of their arithmetic exists once across and once down: twips per pixel, units per pixel, the limits of the work area. A slip such as using a width where a height belongs, or dropping one side when only the other is written, is the typical fault in such code. A test that reads only one direction cannot catch it in the other. Each gap I want to close is of this kind, so I treat them as one piece of work.

The hidden form test writes left, top, width and height in a single Move. Form also declares SetWidth and SetHeight, which pass a negative value for the side to be kept, and its comment says a new size keeps the position. I therefore start a form at 300, 450 with size 3000 by 1500 and write the width 6000 alone. The outer and client sizes should then read 6000 by 1500. Writing the height 4500 alone should give 6000 by 4500, with the place still 300, 450. These sizes are whole multiples of 15 twips, so pixel rounding plays no part.

In the points test, TextWidth is compared between twips and points, with a factor of 20, but TextHeight is not read at all. The lambda leaves the form in the twip scale, so I can take the height right after it, before the scale goes back to points. With 15 twips or 0.75 points to a pixel, a text 16 pixels high would read 240 twips and 12 points. I also assert that the height in twips is above zero, because a height of 0 in both scales would satisfy the division and prove nothing. I leave out texts of several lines, since their exact height probably depends on the font's line spacing.

CenterOnScreen is followed by a check of Left alone. If the vertical half were computed from the width of the area, or were skipped, the present lines would still pass. The matching check of Top uses the available height and the dialog's height of 1500 twips, converted with TwipsPerPixelY and PixelsY, so that it does not lean on the horizontal metric. On an area 800 pixels high starting at 0, with 15 twips to a pixel, the dialog is 100 pixels high and its top should be at pixel 350.

For moves of one side, the test has only SetTop(-450), which stops at 0 and leaves Left at 300. SetLeft is declared the same way, as a Move that reads the current Top, and it deserves the same treatment. On the screen of 9600 by 7200 twips, a form 3000 wide sent to 9000 should stop at 6600 with Top still 0. Sent down to 7000 it should stop at 5700, since it is 1500 high, with Left still 6600. Sent left to -1500 it should reach 0 with Top still 5700. Running these in sequence matters, because each step starts from a place that has already been limited.

Near the screen's edges, centring on an owner is tried only in the bottom right corner, where both sides are limited together. That cannot show whether each side is limited by itself, nor whether the upper and left limits apply at all. With the dialog at 6000 by 3000 and the owner at 3000 by 1500, an owner at 0, 0 asks for -1500, -750 and should give 0, 0. An owner at 3000, 0 asks for 1500, -750 and should give 1500, 0. An owner at 0, 3000 asks for -1500, 2250 and should give 0, 2250.

I write those three owners as a small table with a trace naming the owner's place, so that a failure says which one it was. The owner is moved without a size, which keeps its 3000 by 1500, and the same dialog is used again. A separate test would have to set up the same screen, owner and dialog again for no gain.

On the report paper, the line is sampled at x 400 only, once on its row and once 50 pixels above it. A line drawn across the whole box, or one that is far too short, would pass. The line runs from 72 to 540 points, which is pixel 96 to pixel 720 at 0.75 points to a pixel. I sample 110 and 710 as opaque, and 80 and 730 as transparent. Staying at least 10 pixels from each end keeps the check independent of how the pen caps its line.

I considered a shared helper that compares a whole rectangle, but most of the present checks of a form's size and place compare single values with EXPECT_FLOAT_EQ, and that already names the side that fails. I keep that style.

Nothing in the program has to change for this. Each expected value comes from the declared behaviour of the form and the picture box or from the mirror image of a check already made, and the existing checks stay as they are.

@@ -26,6 +26,26 @@
     // The offscreen platform draws no frame: the client area is the whole window.
     EXPECT_FLOAT_EQ(form.ScaleWidth(), 9000);
     EXPECT_FLOAT_EQ(form.ScaleHeight(), 6000);
+    EXPECT_FLOAT_EQ(form.Left(), 300);
+    EXPECT_FLOAT_EQ(form.Top(), 450);
+}
+
+// A side written alone changes that side only: the other side and the place stay.
+TEST(HiddenForm, WidthAndHeightWrittenAloneKeepTheRest) {
+    plat::ScreenOverride screen(15);
+    plat::Form form("frmPreview");
+    form.Move(300, 450, 3000, 1500);
+    form.SetWidth(6000);
+    ASSERT_FALSE(form.Visible());
+    EXPECT_FLOAT_EQ(form.Width(), 6000);
+    EXPECT_FLOAT_EQ(form.Height(), 1500);
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), 6000);
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), 1500);
+    form.SetHeight(4500);
+    EXPECT_FLOAT_EQ(form.Width(), 6000);
+    EXPECT_FLOAT_EQ(form.Height(), 4500);
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), 6000);
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), 4500);
     EXPECT_FLOAT_EQ(form.Left(), 300);
     EXPECT_FLOAT_EQ(form.Top(), 450);
 }
@@ -44,8 +64,11 @@
         form.SetScaleMode(plat::vbTwips);
         return form.TextWidth("Total");
     }();
+    const float twipsHigh = form.TextHeight("Total"); // still in twips
+    ASSERT_GT(twipsHigh, 0);
     form.SetScaleMode(plat::vbPoints);
     EXPECT_FLOAT_EQ(form.TextWidth("Total"), twips / 20);
+    EXPECT_FLOAT_EQ(form.TextHeight("Total"), twipsHigh / 20);
     // Changing the scale places the controls again by the new units.
     form.SetScaleMode(plat::vbPixels);
     EXPECT_EQ(box.Widget()->geometry(), QRect(72, 36, 144, 18));
@@ -60,6 +83,8 @@
     const int tpp = plat::Screen::TwipsPerPixelX();
     dialog.CenterOnScreen();
     EXPECT_EQ(plat::Screen::PixelsX(dialog.Left()), area.left() + (area.width() - 3000 / tpp) / 2);
+    const int tppY = plat::Screen::TwipsPerPixelY();
+    EXPECT_EQ(plat::Screen::PixelsY(dialog.Top()), area.top() + (area.height() - 1500 / tppY) / 2);
     dialog.CenterOn(owner);
     EXPECT_FLOAT_EQ(dialog.Left(), 1500 + (9000 - 3000) / 2);
     EXPECT_FLOAT_EQ(dialog.Top(), 1500 + (6000 - 1500) / 2);
@@ -95,6 +120,16 @@
     form.SetTop(-450);
     EXPECT_FLOAT_EQ(form.Top(), 0);
     EXPECT_FLOAT_EQ(form.Left(), 300);
+    // The other edges, one side at a time: the side not written stays.
+    form.SetLeft(9000);
+    EXPECT_FLOAT_EQ(form.Left(), 6600);
+    EXPECT_FLOAT_EQ(form.Top(), 0);
+    form.SetTop(7000);
+    EXPECT_FLOAT_EQ(form.Top(), 5700);
+    EXPECT_FLOAT_EQ(form.Left(), 6600);
+    form.SetLeft(-1500);
+    EXPECT_FLOAT_EQ(form.Left(), 0);
+    EXPECT_FLOAT_EQ(form.Top(), 5700);
 
     plat::Form owner("frmMain");
     owner.Move(6600, 5700, 3000, 1500);
@@ -103,6 +138,22 @@
     dialog.CenterOn(owner);
     EXPECT_FLOAT_EQ(dialog.Left(), 9600 - 6000);
     EXPECT_FLOAT_EQ(dialog.Top(), 7200 - 3000);
+    // Near the top and left edges each side stops at the screen's edge by itself.
+    const struct {
+        float ownerLeft, ownerTop;
+        float expectLeft, expectTop;
+    } corners[] = {
+        {0, 0, 0, 0},       // past both edges
+        {3000, 0, 1500, 0}, // past the top only
+        {0, 3000, 0, 2250}, // past the left only
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.ownerLeft << "," << c.ownerTop);
+        owner.Move(c.ownerLeft, c.ownerTop);
+        dialog.CenterOn(owner);
+        EXPECT_FLOAT_EQ(dialog.Left(), c.expectLeft);
+        EXPECT_FLOAT_EQ(dialog.Top(), c.expectTop);
+    }
 }
 
 TEST(WindowStyles, ButtonsAndTaskBarFollowTheSettings) {
@@ -246,6 +297,11 @@
     EXPECT_EQ(area.size(), QSize(816, 600));
     EXPECT_EQ(qAlpha(area.pixel(400, 300)), 255);
     EXPECT_EQ(qAlpha(area.pixel(400, 250)), 0);
+    // Across, the line runs from 72 to 540 pt: pixels 96 to 720, and no further.
+    EXPECT_EQ(qAlpha(area.pixel(80, 300)), 0);
+    EXPECT_EQ(qAlpha(area.pixel(110, 300)), 255);
+    EXPECT_EQ(qAlpha(area.pixel(710, 300)), 255);
+    EXPECT_EQ(qAlpha(area.pixel(730, 300)), 0);
     paper.Cls();
     EXPECT_EQ(paper.DrawingCount(), 0);
     EXPECT_EQ(qAlpha(paper.Canvas(QRect(0, lineY - 300, 816, 600)).pixel(400, 300)), 0);
